When a field reader refuses a string, the error message quotes that string in full, however long it is. If a page hands over several thousand characters where a boolean or a list is wanted, the expected type ends up behind all that text and the message is hard to read.

Such messages should stay short. A string of up to 160 bytes should still be quoted exactly as today. A longer one should show only its beginning, never cut inside a character, and state its full size in bytes. Which values are accepted must not change.

The messages of the field readers have two parts: what was found and what was expected. `type_error` joins them, and `found` supplies the first part. For a string, `found` returns the word `string` followed by `json::compact(value)`, which is the whole content in JSON quoting. Nothing in that branch looks at the length, so the message grows with the value it refuses.

The neighbouring branches do not have this problem. An array is reported as the bare word `sequence`, whatever it contains, and a floating point number is printed with `dump()`, which yields a short piece of text. Strings are the one kind here whose description has no upper bound. The order of the parts makes it worse, because `expected` comes after the quoted value. The longer the string, the further away is the half of the message that says what is wrong.

This can happen with ordinary input. The web bridge reads records with boolean fields such as `disabled` and `ok`, with numbers such as `screen_x`, and with a list of strings in `missing`. If an answer carries a long text in one of those members, the reader is right to refuse it, but the refusal then repeats the entire text.

Take a string of 5000 letters `a` passed to `type_error` with `a boolean` as the expected type. Under the present lines the result is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`, which comes to 5043 characters. Under the new lines the quote holds 120 letters and is followed by `... (5000 bytes), expected a boolean`. That message is 179 characters long, and both halves can be read at a glance.

I put the limit into `found`, through a helper called `quoted_string`, and not into `type_error`. `type_error` receives a finished description from `found` and could only cut the combined text, which would risk losing the expected type or breaking an escape sequence in the middle. `found` is also declared in the header for others to call, so a limit there holds for any message built directly from it.

Within the string branch there is a second choice: shorten the content before quoting it, or shorten the quoted result. I shorten the content first. The quoted form contains escapes such as `\n` and `\u0001`, and a cut through one of them would leave a stray backslash or half a code. If `compact` receives a shorter string, it still produces a complete JSON string with both quotation marks. It also avoids escaping a large text only to throw most of it away.

The cut must respect UTF-8. `compact` replaces invalid bytes, so a cut in the middle of a sequence would put a replacement character into the message that the original string never contained. `whole_code_points` therefore starts at the limit and steps back while the byte at the cut is a continuation byte. A sequence has at most three of those, so three steps are enough for valid text.

A concrete case is an `x` followed by 100 times `é`, which is 201 bytes. Byte 120 is then the second byte of an `é`, so the cut moves back to 119. The quote contains the `x` and 59 complete `é`, followed by `... (201 bytes)`. The present lines quote all 101 characters of that string.

Strings from the parser are probably always valid UTF-8, but `found` takes any `Json`, and one assembled in code could hold arbitrary bytes. If the byte after three steps is still a continuation byte, there is no boundary nearby to find. The helper then cuts at the original limit, and `compact` deals with the bad bytes as it does today. The bound on the steps also keeps a long run of such bytes from shrinking the quote to nothing.

I use two limits instead of one. A string of up to 160 bytes is quoted whole, and a longer one is reduced to at most 120 bytes. With a single limit, a string one byte too long would lose that byte and gain a suffix longer than what was removed. With the gap, at least 41 bytes are dropped, while the suffix with the size takes at most 32 characters even for a 20-digit number. Shortening therefore always pays off.

The limits count bytes of content, not characters of output. A control character may take six characters once escaped, so a string of 160 such bytes can still produce about 960 characters. I accept that, because the result is bounded and such content is unusual. Measuring the escaped form would mean repeating the escaping rules of `compact` here, and the two could drift apart.

The marker has to be unambiguous. The dots and the size stand after the closing quotation mark, so they cannot be mistaken for part of the value, even when the string itself ends in dots. The size is that of the original content, which tells the reader whether slightly too much text arrived or an entire document.

For callers, the visible difference is the wording of messages about strings longer than 160 bytes. Shorter strings go through the same `compact(value)` call as before, so their text stays identical, and `type_error` keeps its code. No reader's decision depends on the description, so the accepted values stay the same. If some code elsewhere compares a complete message for a very long string, it would notice, but that is improbable and worth a quick search. The comments on the message format need to mention the shortened form as well.

A test should pin both sides of the limit: 160 letters quoted whole without a suffix, and 161 letters reduced to 120 with `... (161 bytes)`. It should include the `x` and `é` string, checking that no replacement character appears, and a long string with line breaks near the cut, checking that the escapes stay complete. One more check through `type_error` should confirm that the message still ends with the expected type.

@@ -2,18 +2,70 @@
  * Turns single JSON values into C++ values for the record reader, which calls these functions
  * through its field tables. A reader tests the JSON type before it calls get, so no conversion
  * happens behind its back, and an empty Error means success. On refusal the out argument keeps
- * what it held, and the message is put together from found and the expected type.
+ * what it held, and the message is put together from found and the expected type. A long string is
+ * quoted only by its beginning and its size, so that the expected type stays in sight whatever the
+ * record held.
  */
 #include "core/base/schema.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tavorin::schema {
 
 using json::Json;
 
+namespace {
+
+// A string of up to max_whole_bytes is quoted whole, a longer one by at most max_head_bytes of its
+// beginning. The gap between the two is wider than the longest note on the size, so a shortened
+// quote is never longer than the whole one would have been.
+constexpr std::size_t max_whole_bytes = 160;
+constexpr std::size_t max_head_bytes = 120;
+
+// A UTF-8 sequence has one leading byte and at most this many after it.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// True for the second and later bytes of a UTF-8 sequence, 10xxxxxx.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of content, at most limit bytes, cut between two code points: a sequence cut in
+// half would show up in the message as a replacement character that the value never held.
+std::string_view whole_code_points(std::string_view content, std::size_t limit) {
+    if (content.size() <= limit) {
+        return content;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < max_continuation_bytes && is_continuation(content[end])) {
+        --end;
+    }
+    // Still inside a sequence: this is not UTF-8 and has no boundary to find, so the limit stands.
+    if (is_continuation(content[end])) {
+        end = limit;
+    }
+    return content.substr(0, end);
+}
+
+// The string in JSON quotes. The content is cut before it is escaped, so no escape is ever split,
+// and the mark of a cut stands outside the quotes, where it cannot pass for content.
+std::string quoted_string(const Json& value) {
+    const auto& content = value.get_ref<const std::string&>();
+    if (content.size() <= max_whole_bytes) {
+        return json::compact(value);
+    }
+    const std::string_view head = whole_code_points(content, max_head_bytes);
+    return fmt::format("{}... ({} bytes)", json::compact(Json(std::string(head))), content.size());
+}
+
+}  // namespace
+
+// Strings are the one kind whose content can be of any length; quoted_string keeps them short.
 // The default branch covers the library's remaining kinds, binary and discarded.
 std::string found(const Json& value) {
     switch (value.type()) {
@@ -27,7 +79,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", value.dump());
         case Json::value_t::string:
-            return fmt::format("string {}", json::compact(value));
+            return fmt::format("string {}", quoted_string(value));
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -38,6 +90,8 @@
 }
 
 // For the number 5 where a string is wanted: "invalid type: integer `5`, expected a string".
+// For a string of 5000 bytes where a boolean is wanted, the beginning of the string is followed by
+// "... (5000 bytes), expected a boolean".
 std::string type_error(const Json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", found(value), expected);
 }
